The texture fuzz target only checks the trip through the PCX writer when the texture's width is even. For odd widths, a wrong pixel or palette level in that trip goes unnoticed, although the fuzzer tries such widths just as often. Textures of odd width, with at least one row, should have their pixels and palette checked after writing and rereading too, while the even-width check stays as strict as it is.

The round trip at the end of LLVMFuzzerTestOneInput runs only under `width % 2 == 0`. The comment at the top of the file gives the reason: the writer pads its rows to an even length, while the reader takes the run-length data as one stream and knows nothing of row ends. Reading a padded file back at its odd width therefore shifts every row after the first. That is a property of the width used for reading, not of the written file, so skipping the whole check gives up more than it has to.

Take a texture of width 3 and height 2 with the pixels 1 2 3 4 5 6. The writer stores the rows 1 2 3 p and 4 5 6 p, where p is the padding byte. Today this input never reaches writePcx. If I merely dropped the parity condition, the reread at width 3 would give 1 2 3 p 4 5 and the target would usually abort on a sound program. Reading at width 4 gives both stored rows in place, and their first three columns are exactly the texture. With width 4 and height 2 nothing is padded, so the reread width is still 4 and every pixel is compared, as now.

So I reread at the stored row length, `width + width % 2`, and compare each texture row with the start of the matching stored row. Forcing the width to be even when it is taken from the input would be simpler, but the reader would then never be tried at odd widths. Building an unpadded file in the target would bypass the writer that this check is meant to exercise. The palette needs no special treatment, because it does not depend on the width, and samePalette serves both cases.

The present comparison of the two pixel vectors also compares their sizes, and a comparison by rows would lose that. I therefore require the width, the height and the pixel count of the reread texture first, which also keeps the row comparison inside the vector. For even widths the size and row checks together demand at least what the vector comparison demands. I leave the value of the padding byte unchecked, since it carries no pixel of the texture and the comment promises nothing about it.

Widths and heights of 0 stay outside the round trip, as they hold no pixels to write. The widest odd texture is 511, whose stored width of 512 is still within largestSide. Useful inputs to keep in a corpus are a width of 1 with several rows, where half of the stored bytes are padding, and an odd width whose rows differ, where any shift between rows shows up. The comment at the top has to change as well, since it says that only even widths come back through the writer.

@@ -8,9 +8,10 @@
 // depend on the size, and a quarter-million-pixel texture per input costs the fuzzer
 // most of its speed. Checked besides the sanitizers: a file of another pixel layout is
 // refused and takes no slot, the texture holds exactly width x height pixels and a
-// palette of 6-bit levels, and an even-width texture comes back unchanged through the
-// PCX writer (its rows are padded to an even length, so odd widths do not round-trip
-// through this reader, whose runs carry across rows).
+// palette of 6-bit levels, and a texture that has pixels comes back unchanged through the
+// PCX writer. The writer pads its rows to an even length and this reader's runs carry
+// across rows, so an odd-width texture is read back one column wider, at the length its
+// rows are stored with, and compared without the padding column.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -42,6 +43,17 @@
     return true;
 }
 
+// Whether every row of `stored` begins with the same row of `tex`. `stored` has as many
+// rows and is at least as wide; what its rows hold beyond tex.width is padding.
+bool sameRows(const Texture& tex, const Texture& stored) {
+    for (int y = 0; y < tex.height; ++y) {
+        const auto row = tex.pixels.begin() + y * tex.width;
+        const auto storedRow = stored.pixels.begin() + y * stored.width;
+        if (!std::equal(row, row + tex.width, storedRow)) return false;
+    }
+    return true;
+}
+
 bool samePalette(const Texture& a, const Texture& b) {
     return std::equal(std::begin(a.palette), std::end(a.palette), std::begin(b.palette));
 }
@@ -64,11 +76,15 @@
     fuzz::require(std::all_of(std::begin(tex.palette), std::end(tex.palette), [](uint8_t v) { return v < 64; }),
                   "the texture palette holds 6-bit levels");
 
-    if (width > 0 && height > 0 && width % 2 == 0) {
+    if (width > 0 && height > 0) {
+        const int storedWidth = width + width % 2;   // the writer's rows have an even length
         const std::vector<uint8_t> again = writePcx(width, height, tex.pixels.data(), tex.palette);
         Texture back;
-        fuzz::require(loadOne(again, width, height, back), "a written texture is read");
-        fuzz::require(back.pixels == tex.pixels, "a written texture reads back the same pixels");
+        fuzz::require(loadOne(again, storedWidth, height, back), "a written texture is read");
+        fuzz::require(back.width == storedWidth && back.height == height &&
+                          back.pixels.size() == size_t(storedWidth) * size_t(height),
+                      "a written texture reads back at its stored size");
+        fuzz::require(sameRows(tex, back), "a written texture reads back the same pixels");
         fuzz::require(samePalette(back, tex), "a written texture reads back the same palette");
     }
     return 0;
